The scene watch tests miss a watch that tells the right scene at the wrong moment. In the whole-game test, the one frame of grace at a crash repeats for as long as the watch keeps telling the flight, and a wrong scene other than the crash passes unnoticed during the flight. The scripted-call cases compare just the scene after the last call. We want grace for a single frame, the scene checked after every call and frame, and failures that name the wrong scene and, in whole games, its frame. Also cover complete scripted games and a flight resuming after a wait.

The scene is what a page tells a reader who cannot see the picture, so the moment it changes matters as much as where it ends. A watch that tells the crash several frames late, or tells a landing for one frame in the middle of the flight, misleads that reader even if it settles on the right scene afterwards. The tests should therefore pin the sequence of scenes, and at present they do not.

The clearest fault is in the `OnPause` callback of the whole-game test. It stores the scene from before the call in `before`, calls `SceneAtPause`, and counts a mismatch unless `piecesFly && before == GameScene::Flight` holds. The comment there speaks of one frame of grace, because the frame of the crash still drew the gauge. The condition, however, does not limit the grace to one frame. It depends on the watch's own previous answer, so a watch that keeps telling the flight keeps renewing its own excuse.

Suppose a broken watch needs five extra frames to notice the pieces. In each of those frames `piecesFly` is true, the scene stays `Flight`, and `before` is `Flight` as well, so `mismatches` stays 0. When the watch finally tells `Crashed`, the comparison agrees and nothing is counted either. The delay leaves no trace in that counter. The only other sign is a slightly smaller `crashedFrames`, which is a poor way to detect it.

The same condition has a second hole. It compares `watch.Scene == GameScene::Crashed` with `piecesFly`, which asks only whether the scene is the crash or not. If the watch tells `Landed` or `Prompt` while the craft is still flying, both sides are false and the frame passes. The header says that frames writing a text are the flight, so the flight frames should be compared with `Flight` itself.

To limit the grace I take it from the game's state and not from the watch. `piecesFlew` remembers whether the pieces were flying at the previous frame, so the frame of the crash is the one where `piecesFly` is true and `piecesFlew` is still false. That can happen only once in a round, because `piecesFlew` takes the value of `piecesFly` at the end of each check. The variable is declared beside the watch inside the loop over the rounds, so each round starts with it false.

With the same slow watch, the first frame with pieces is still excused, since the scene there is `Flight`. At the second such frame `piecesFlew` is true, the expected scene is `Crashed`, the told scene is `Flight`, and the mismatch is recorded. For a watch that tells `Landed` in mid-flight, the expected scene is `Flight` and the mismatch is recorded at that very frame.

I considered requiring `Flight` at the frame of the crash instead of merely allowing it. The comment suggests that this is what happens, but the present check also accepts a watch that tells the crash at once, and such a watch is not wrong for the reader. So `Crashed` and `Flight` both pass at that frame, while any other scene there now fails. The old condition excused whatever scene was told there as long as `before` was `Flight`.

The counter also says little when it fails. A count of 3 gives neither the frame nor the scene. The gauge check right beside it already keeps the first difference as a string, and I follow that pattern with `sceneMismatch`, which holds the told scene, the expected scene and the frame. The callback receives the number of pauses so far, so the frame costs nothing to report. Keeping only the first difference is enough, because later frames would probably repeat it, and an empty string is as strict a condition as a count of 0.

The table of scripted calls has a related weakness. Each case lists several calls but gives one `GameScene`, compared after the loop over the calls. Take the case with frames at totals 3, 4 and 5. A watch that goes from `Flight` to `Crashed` and back to `Flight` ends where the case expects and passes. The new expectation for that case is `Starting Flight Flight Flight`, and the wrong watch gives `Starting Flight Crashed Flight`, which fails.

I could give each `Call` its own expected scene, but then the case with no calls at all would need separate handling, because it checks the fresh watch. Joining the scene names into one string, beginning with the scene before any call, covers that case naturally as `Starting`. It also makes a failure easy to read, since the whole told sequence stands next to the expected one.

Both places need the scene as a word, so I put that into `SceneName`. It names the five values of `GameScene`, and for any other value it returns the number, so that a corrupted scene still shows something useful. A `PrintTo` overload would be the usual alternative for GoogleTest, but `GameScene` lives in the global namespace and these tests sit in an anonymous one, so argument-dependent lookup would not find it there. A plain function is simpler, and it also serves the joined strings.

With sequences available, a few more cases are worth having. Two of them run a complete game from the prompt, one to a landing and one to a crash with a wait at the end, because the present cases never combine the prompt with either ending. A third lets the flight go on after a wait in which nothing was written. There the wait at 4 leaves the flight as it was, and a frame at 5 has written a text again, so the scene must still be `Flight`.

The expected values for these sequences follow from the rules in the header and from the existing cases. A frame whose total has grown is the flight, a frame whose total equals the previous frame's is the crash, and a wait after the total has grown in flight is the landing. One expectation that no existing case states on its own is that a first frame without a prompt before it gives `Flight`. The header's rule about frames that write a text covers it, since the total of 3 is above the watch's initial 0.

The existing guarantees stay in place. Every old case keeps its calls, and its former final scene is now the last word of its string. In the whole game the exit code, the gauge text and the absence of crashed frames in the landing round are still checked. What the stricter tests should establish is that a scene told a frame too late, or told wrongly for one frame and then corrected, fails with a message that says where it happened.

@@ -20,6 +20,18 @@
     char out[600];
     ScreenTextLines(out, sizeof out);
     return out;
+}
+
+// The scene as a word, so that a failure says which scene was told and not just its number.
+std::string SceneName(GameScene scene) {
+    switch (scene) {
+    case GameScene::Starting: return "Starting";
+    case GameScene::Prompt: return "Prompt";
+    case GameScene::Flight: return "Flight";
+    case GameScene::Crashed: return "Crashed";
+    case GameScene::Landed: return "Landed";
+    }
+    return "scene " + std::to_string(static_cast<int>(scene));
 }
 
 // Characters are 8 by 8 pixels, so "abc" at (10, 20) covers columns 10 to 33 and rows 20 to 27.
@@ -92,29 +104,47 @@
     };
     // Totals 3, 4, 4 over three frames mean a crash, since the last frame wrote no gauge. After
     // frames at 3 and 4, a wait at 6 means a landing, while a wait at 4 leaves the flight as it
-    // was.
+    // was. Scenes holds the scene of the fresh watch and then the one after each call, so a scene
+    // told too early, too late or only in passing shows up, not just a wrong last one.
     const struct {
         const char* Name;
         std::vector<Call> Calls;
-        GameScene Scene;
+        std::string Scenes;
     } cases[] = {
-        {"nothing yet", {}, GameScene::Starting},
-        {"a wait before any frame", {{false, 2}}, GameScene::Prompt},
-        {"the first frame", {{false, 2}, {true, 3}}, GameScene::Flight},
-        {"frames writing the gauge", {{true, 3}, {true, 4}, {true, 5}}, GameScene::Flight},
-        {"a frame writing nothing", {{true, 3}, {true, 4}, {true, 4}}, GameScene::Crashed},
-        {"the pieces go on", {{true, 3}, {true, 4}, {true, 4}, {true, 4}}, GameScene::Crashed},
-        {"a wait after a frame's texts", {{true, 3}, {true, 4}, {false, 6}}, GameScene::Landed},
-        {"a wait while the pieces fly", {{true, 3}, {true, 3}, {false, 3}}, GameScene::Crashed},
-        {"a wait in flight with nothing written", {{true, 3}, {true, 4}, {false, 4}}, GameScene::Flight},
+        {"nothing yet", {},
+         "Starting"},
+        {"a wait before any frame", {{false, 2}},
+         "Starting Prompt"},
+        {"the first frame", {{false, 2}, {true, 3}},
+         "Starting Prompt Flight"},
+        {"frames writing the gauge", {{true, 3}, {true, 4}, {true, 5}},
+         "Starting Flight Flight Flight"},
+        {"a frame writing nothing", {{true, 3}, {true, 4}, {true, 4}},
+         "Starting Flight Flight Crashed"},
+        {"the pieces go on", {{true, 3}, {true, 4}, {true, 4}, {true, 4}},
+         "Starting Flight Flight Crashed Crashed"},
+        {"a wait after a frame's texts", {{true, 3}, {true, 4}, {false, 6}},
+         "Starting Flight Flight Landed"},
+        {"a wait while the pieces fly", {{true, 3}, {true, 3}, {false, 3}},
+         "Starting Flight Crashed Crashed"},
+        {"a wait in flight with nothing written", {{true, 3}, {true, 4}, {false, 4}},
+         "Starting Flight Flight Flight"},
+        {"the flight going on after such a wait", {{true, 3}, {true, 4}, {false, 4}, {true, 5}},
+         "Starting Flight Flight Flight Flight"},
+        {"a whole game with a landing", {{false, 2}, {true, 3}, {true, 4}, {false, 6}},
+         "Starting Prompt Flight Flight Landed"},
+        {"a whole game with a crash", {{false, 2}, {true, 3}, {true, 4}, {true, 4}, {false, 4}},
+         "Starting Prompt Flight Flight Crashed Crashed"},
     };
     for (const auto& c : cases) {
         SceneWatch watch;
+        std::string scenes = SceneName(watch.Scene);
         for (const Call& call : c.Calls) {
             if (call.Pause) SceneAtPause(watch, call.Writes);
             else SceneAtKeyWait(watch, call.Writes);
+            scenes += " " + SceneName(watch.Scene);
         }
-        EXPECT_EQ(static_cast<int>(watch.Scene), static_cast<int>(c.Scene)) << c.Name;
+        EXPECT_EQ(scenes, c.Scenes) << c.Name;
     }
 }
 
@@ -132,20 +162,27 @@
         // Without thrust the craft crashes, and Esc at frame 1500 leaves the pieces time to fly.
         if (!pilot) scenario.Keys = {{0, CharKey(' ')}, {1500, EscKey}};
         SceneWatch watch;
-        int mismatches = 0;
+        bool piecesFlew = false; // whether the pieces were flying at the frame before
         int crashedFrames = 0;
+        std::string sceneMismatch;
         std::string gaugeMismatch;
-        scenario.OnPause = [&](int) {
+        scenario.OnPause = [&](int pauses) {
             // Y grows downwards: the pilot brakes only in the lower part of the screen, when
             // falling faster than 0.4 a frame.
             if (pilot && CraftVY > 0.4 && CraftY > 250) PushKeyPress(ExtendedKey(72));
             const bool piecesFly = Pieces[1].Picture.Width != 0;
-            // Must be read before SceneAtPause changes it, as the one frame of grace below depends
-            // on the scene before the call.
-            const GameScene before = watch.Scene;
             SceneAtPause(watch, ScreenTexts.Writes);
-            // The frame of the crash still drew the gauge: the watch tells it at the next one.
-            if ((watch.Scene == GameScene::Crashed) != piecesFly && !(piecesFly && before == GameScene::Flight)) ++mismatches;
+            const GameScene expectedScene = piecesFly ? GameScene::Crashed : GameScene::Flight;
+            // The frame of the crash still drew the gauge, so the watch may tell the flight there
+            // and the crash only at the next one. That grace hangs on the game's state and not on
+            // what the watch told before, or a late watch would be excused at every frame.
+            const bool crashFrame = piecesFly && !piecesFlew;
+            const bool excused = crashFrame && watch.Scene == GameScene::Flight;
+            // Keeps the first difference only, as the gauge's check below does.
+            if (watch.Scene != expectedScene && !excused && sceneMismatch.empty())
+                sceneMismatch = SceneName(watch.Scene) + " instead of " + SceneName(expectedScene) +
+                                " at frame " + std::to_string(pauses);
+            piecesFlew = piecesFly;
             if (watch.Scene == GameScene::Crashed) ++crashedFrames;
             // Once the pieces fly the gauge is no longer redrawn, so its text is compared only
             // before that.
@@ -157,7 +194,7 @@
         };
         const Outcome outcome = RunScenario(scenario);
         EXPECT_EQ(outcome.ExitCode, 0) << (pilot ? "landing" : "crash");
-        EXPECT_EQ(mismatches, 0) << (pilot ? "landing" : "crash");
+        EXPECT_EQ(sceneMismatch, "") << (pilot ? "landing" : "crash");
         EXPECT_EQ(gaugeMismatch, "");
         if (pilot) {
             EXPECT_EQ(crashedFrames, 0);
